The tests for the waiting indicator and the switch repeat the same steps by hand. Each test that shows a window spells out the show call and the wait for exposure. Indicator visibility and movie state are checked by separate statements, so a failure on the first hides the second, and one of these checks leaves the movie out. The switch clicks repeat a click and a comparison four times. Please make these tests shorter, and let a failed indicator check report visibility and movie state together. Every existing check must stay at least as strict.

The waiting indicator has two observable halves: whether the widget is visible, and whether its movie runs. The tests treat them as a pair almost everywhere, but they write the pair as two statements. `waitingCentres` does so after `setpos()` and again after `start()`, and `waitingStartTwiceKeepsOneCentredIndicator` does so after the second `start()` and after `stop()`. The reader has to put the two lines together to see that "idle" or "waiting" is meant.

The split also costs information when something breaks. `QVERIFY` and `QCOMPARE` leave the test slot on the first failure. If the indicator is hidden after `start()`, the visibility check ends the slot, and nobody learns whether the movie was running. That is the first thing I would want to know, because it separates a missing `show()` from a `start()` that did nothing.

There is a small gap from the same cause. In `waitingStopWithoutStartOnlyHides`, the check after the parent is shown looks at visibility alone. The movie is examined only after `stop()`. A movie that was already running at that point would be halted by `stop()` and would go unnoticed, although the test is about an indicator that was never started.

The second repetition is the way windows are brought up. Four tests call `show()` and then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. The two steps belong together, since the clicks and the visibility checks that follow rely on a window that is really there. The third repetition is in `switchTogglesOnlyByButton`, where four blocks each hold one click and one comparison of `checkState()`.

I want small helpers in the anonymous namespace that return values, and I want the `QVERIFY` and `QCOMPARE` calls to stay in the test slots. The tempting alternative is a helper that contains the checks itself. Those macros return from the function they stand in, so a failure would leave only the helper, and the slot would run on unless each caller also asked whether the test had already failed. The reported line would be in the helper too, which is less useful when it serves several tests.

A macro that expands to both checks would avoid the early-return problem, but it would keep the first failure hiding the second. It would also be harder to read than a function. So the indicator helper has to fold both facts into one value that a single `QCOMPARE` can take.

For that value I choose a `QString`. `IndicatorState` returns the visibility followed by the movie's state, and two constants, `kIdle` and `kWaiting`, hold the wordings that the tests expect. A pair of a `bool` and the movie's state would compare just as well, but its failure output would depend on how Qt Test prints such a pair. A text is printed as it is, and it reads as a sentence fragment without any further support.

Take an indicator that is wrongly hidden after `start()` while its movie runs. Today `QVERIFY(indicator.isVisible())` fails in `waitingCentres` and the slot ends there. With the combined check, `IndicatorState` gives "hidden, movie running", and this is compared with `kWaiting`, which is "visible, movie running". The failure shows at once that only the visibility is wrong.

Take the opposite slip, an indicator hidden by `stop()` whose movie keeps running. Today the visibility check passes and the movie comparison fails, so the defect is found, though the message speaks only of the movie. With the helper, "hidden, movie running" is compared with "hidden, movie not running", and the test fails as it does now. No wrong combination can slip through, because `kIdle` and `kWaiting` each match exactly one visibility together with one movie state.

`QMovie` has a third state, `Paused`, and the helper must not blur it into one of the others. The present comparisons reject a paused movie both where `Running` and where `NotRunning` is expected. I give it its own wording, so it matches neither constant. A text after the `switch` covers a value outside the three enumerators, and it matches neither constant as well.

`IndicatorMovie` can return null, and the present checks call `state()` on its result directly. An indicator without a movie would therefore crash the test program instead of failing one test. `IndicatorState` handles that case with the wording "no movie", which again equals neither constant, so it becomes an ordinary failure. This is a side benefit of having one place that reads the movie.

For the windows, `ShowExposed` calls `show()` and returns the result of the wait, and the caller verifies it. The order of steps in each test has to stay. `waitingStopWithoutStartOnlyHides` creates the indicator before the parent is shown on purpose, and `waitingCentres` compares the parent's size after exposure because a window might not get the size that was asked for. The helper therefore does no resizing and creates nothing.

For the switch, `StateAfterClick` clicks the part it is given and returns what `checkState()` reports. `QCOMPARE` evaluates its arguments once, so a click inside the first argument happens once. The sequence stays button, label, button, label, with `Checked`, `Checked`, `Unchecked`, `Unchecked` as the expected results. I keep it as four written lines instead of a loop, because the failing expression then names the part that was clicked.

The only check that becomes stricter is the one after the parent is shown in `waitingStopWithoutStartOnlyHides`, which now expects `kIdle`. It should hold for the current widget: `waitingCentres` already expects a fresh indicator to be hidden with its movie not running after a mere `setpos()`, and the class promises that nothing shows until `start()`. The position checks, the sibling order and the count of indicators keep their values. What the tests must go on pinning down is that `start()` and `stop()` change both halves together, and each combined comparison now says exactly that.

@@ -51,6 +51,46 @@
     return pLabel ? pLabel->movie() : nullptr;
 }
 
+// The only two descriptions from IndicatorState() that are right for an indicator: the first one
+// before start() and after stop(), the second one in between.
+const QString kIdle = QStringLiteral("hidden, movie not running");
+const QString kWaiting = QStringLiteral("visible, movie running");
+
+// Describes visibility and movie in one text, so that a single comparison covers both and a failed
+// one prints both. A paused or missing movie gets its own wording and equals neither constant.
+QString IndicatorState(CWaitingIndicator& indicator)
+{
+    const QString qsVisibility = indicator.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QMovie* pMovie = IndicatorMovie(indicator);
+    if (!pMovie)
+        return qsVisibility + QStringLiteral(", no movie");
+
+    switch (pMovie->state()) {
+    case QMovie::NotRunning:
+        return qsVisibility + QStringLiteral(", movie not running");
+    case QMovie::Paused:
+        return qsVisibility + QStringLiteral(", movie paused");
+    case QMovie::Running:
+        return qsVisibility + QStringLiteral(", movie running");
+    }
+    return qsVisibility + QStringLiteral(", movie in an unknown state");
+}
+
+// Shows a top-level widget and waits for its window. The result is false when the window is not
+// exposed in time, which the caller has to verify.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks one part of the switch and returns the state that the box reports afterwards.
+Qt::CheckState StateAfterClick(CSwitchCheckBox& box, QWidget* pPart)
+{
+    QTest::mouseClick(pPart, Qt::LeftButton);
+    return box.checkState();
+}
+
 } // namespace
 
 class tst_CommonWidgets : public QObject
@@ -177,20 +217,12 @@
 void tst_CommonWidgets::switchTogglesOnlyByButton()
 {
     CSwitchCheckBox box(QStringLiteral("Plugin"));
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-
-    QTest::mouseClick(SwitchButton(box), Qt::LeftButton);
-    QCOMPARE(box.checkState(), Qt::Checked);
-
-    QTest::mouseClick(SwitchLabel(box), Qt::LeftButton);
-    QCOMPARE(box.checkState(), Qt::Checked);
-
-    QTest::mouseClick(SwitchButton(box), Qt::LeftButton);
-    QCOMPARE(box.checkState(), Qt::Unchecked);
-
-    QTest::mouseClick(SwitchLabel(box), Qt::LeftButton);
-    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QVERIFY(ShowExposed(box));
+
+    QCOMPARE(StateAfterClick(box, SwitchButton(box)), Qt::Checked);
+    QCOMPARE(StateAfterClick(box, SwitchLabel(box)), Qt::Checked);
+    QCOMPARE(StateAfterClick(box, SwitchButton(box)), Qt::Unchecked);
+    QCOMPARE(StateAfterClick(box, SwitchLabel(box)), Qt::Unchecked);
 }
 
 // A ratio of exactly 1 takes the small movie and the larger ones take the double movie, without
@@ -275,8 +307,7 @@
 
     QWidget parent;
     parent.resize(parentSize);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(ShowExposed(parent));
     QCOMPARE(parent.size(), parentSize);
 
     CWaitingIndicator indicator(&parent);
@@ -285,15 +316,13 @@
     // setpos() just moves the indicator: it stays hidden and its movie does not run.
     indicator.setpos();
     QCOMPARE(indicator.pos(), expected);
-    QVERIFY(!indicator.isVisible());
-    QCOMPARE(IndicatorMovie(indicator)->state(), QMovie::NotRunning);
+    QCOMPARE(IndicatorState(indicator), kIdle);
 
     // Moves it away, so the position after start() proves that start() centres it again.
     indicator.move(0, 0);
     indicator.start();
     QCOMPARE(indicator.pos(), expected);
-    QVERIFY(indicator.isVisible());
-    QCOMPARE(IndicatorMovie(indicator)->state(), QMovie::Running);
+    QCOMPARE(IndicatorState(indicator), kWaiting);
 }
 
 void tst_CommonWidgets::waitingStopWithoutStartOnlyHides()
@@ -303,16 +332,15 @@
     // Made before the parent is shown, because a child made that early appears along with its
     // parent unless it has been hidden explicitly.
     auto* pIndicator = new CWaitingIndicator(&parent);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Showing the parent does not show the indicator.
-    QVERIFY(!pIndicator->isVisible());
+    QVERIFY(ShowExposed(parent));
+    // Showing the parent neither shows the indicator nor runs its movie. The movie has to be
+    // checked before stop(), which would halt a running one.
+    QCOMPARE(IndicatorState(*pIndicator), kIdle);
 
     const QPoint ptBefore = pIndicator->pos();
     pIndicator->stop();
-    QVERIFY(!pIndicator->isVisible());
+    QCOMPARE(IndicatorState(*pIndicator), kIdle);
     QCOMPARE(pIndicator->pos(), ptBefore);
-    QCOMPARE(IndicatorMovie(*pIndicator)->state(), QMovie::NotRunning);
 }
 
 void tst_CommonWidgets::waitingStartTwiceKeepsOneCentredIndicator()
@@ -322,8 +350,7 @@
     auto* pIndicator = new CWaitingIndicator(&parent);
     // A later sibling lies above the indicator until start() raises it.
     auto* pSibling = new QLabel(&parent);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(ShowExposed(parent));
     // Siblings lie in the order of the child list, the last one on top. This check gives the later
     // one its meaning, when start() has put the indicator last.
     QCOMPARE(parent.children().last(), pSibling);
@@ -336,14 +363,12 @@
 
     const QList<CWaitingIndicator*> indicators = parent.findChildren<CWaitingIndicator*>();
     QCOMPARE(indicators.size(), 1);
-    QVERIFY(pIndicator->isVisible());
+    QCOMPARE(IndicatorState(*pIndicator), kWaiting);
     QCOMPARE(parent.children().last(), pIndicator);
     QCOMPARE(pIndicator->pos(), QPoint(467, 217));
-    QCOMPARE(IndicatorMovie(*pIndicator)->state(), QMovie::Running);
 
     pIndicator->stop();
-    QVERIFY(!pIndicator->isVisible());
-    QCOMPARE(IndicatorMovie(*pIndicator)->state(), QMovie::NotRunning);
+    QCOMPARE(IndicatorState(*pIndicator), kIdle);
 }
 
 // CustomizeWindowHint switches off the default title bar hints, so the close button has to be
